The handlers for the bite and the rage decide how an attack ends by writing a state and then testing that same state again a few lines later. Whether a bite counts as a finished first meal therefore depends on the order of five separate conditions, and reordering two of them would quietly change play. The bite handler also mixes striking, ending and sounds, and its strike box is written out a second time for the dash contact. Please restructure this so that each of these endings is decided once and the box exists once. Nothing in the game should behave differently.

The bite is the hardest part of this code to change safely. `Eat` strikes, remembers the catch, works out whether the bite is over, and then handles the chew and swallow sounds, all in one body. The ending is the fragile part, because it consists of five conditions in a row that communicate through `fsm_anim`, `fsm_attack` and `first_eat_done`.

Today the first condition calls `BackToIdle` when the animation is done. The second cuts a bite short after a first full meal, and it tests `fsm_anim` for `EAT [EXE]` again so that it fails if the first has already fired. The fire key then overwrites `fsm_attack`. After that, a check that `fsm_attack` no longer holds `EAT` sets `first_eat_done` to 1. The last condition handles a first bite that misses, and it must come after that check, since it also goes back to idle and would otherwise count as a meal.

Two comments exist only to warn about this ordering, one above `BackToIdle` and one inside `Eat`. I take that as a sign that the code should express the rule directly. What it means is simple: a bite that ends normally, or that gives way to fire, counts as a meal, and otherwise a first bite that has missed is discarded. That is one if and one else.

So I move the ending into `EndBite`, which first gathers its facts. `biting` says whether the bite's own animation is running. `over` is true when `biting` holds and either the animation is done or the conditions for cutting the bite short are met. `fire` is the key press. If `over` or `fire` is true, `first_eat_done` becomes 1. The missed first bite sits in the else branch, so it can no longer be mistaken for a meal.

I check this with a bite at frame 250 that has caught nothing, with `first_eat_done` at 1, `fsm_anim` at `EAT [EXE]`, the animation still running and no key pressed. Under the present lines the second condition fires because 250 is above 200, both machines go to `IDLE [INI]`, and `first_eat_done` is set to 1 again. The last condition then fails on `fsm_anim`. Under the new lines `over` is true, `BackToIdle` runs, `first_eat_done` is set to 1 and the else branch is skipped, so the result is the same.

The second case is a first bite at frame 210 with no catch and `first_eat_done` at 0. If fire is pressed in that step, the present code sets `ATTACK FIRE [INI]`, then marks the meal as done, and that mark blocks the last condition. The new code reaches the same state through `fire`. Without the key, both versions clear `first_eat` and `first_eat_done` and go back to idle.

One detail must survive. The cut after a first meal reads `first_eat_done` through `IntegerPartOn`, while the test for a missed first bite reads it through `MonsterOn`, which is true above 0.5. A value such as 0.7 would answer differently in the two. The code writes only 0 and 1 here, but I keep both readers where they are, because unifying them would be a separate decision. When fire and a normal end fall in the same step, fire must still win, so its state is written after `BackToIdle`.

The restructured ending assumes that `scr_attack_exe` and `scr_is_animation_done` leave the attacker's `fsm_attack` and `fsm_anim` alone. That is probably so, since one deals damage and the other answers a question, but it should be confirmed in those scripts. With that settled, `fsm_attack` can only stop holding `EAT` through the two branches that `EndBite` itself takes.

The sounds become `BiteSounds`, with their conditions in the present order. That order matters, because the chew draws a random volume and the fade draws from `irandom`; swapping them, or drawing when the other conditions fail, would shift the random sequence. `BiteSounds` has to run after `EndBite`, since it reads `first_eat_done` afresh and a meal finished in this very step already counts for the swallow and the fade. The two identical gain calls on `SFX_short_chew` become one `FadeChew`. What remains of `Eat` strikes, records the catch, and calls the two helpers.

The strike box is the other duplication. `Eat` and `VariantDashContact` both build a box from a quarter of `RULER_SMALL` to a full `RULER_SMALL` ahead, with the same top and bottom. They differ in three inputs: the side, the attack strength and the state given to the victim. `StrikeAhead` takes exactly those. With `RULER_SMALL` at 100, `x` at 500 and a side of -1, the two x values are 475 and 400 before and after. The bite passes `is_facing`, and the dash keeps passing the sign of its actual speed, so a dash still strikes in its direction of travel.

`StrikeAhead` takes the state as a `Value` rather than a `const char*`. The `Value` constructor gives a literal one shared string record for the process, whereas a plain pointer would make a new string at every strike. Building the `Value` from the literal at the call keeps the sharing that the direct calls have now. I leave the rage's smash box out of the helper, because it is centred on the monster and grows, so a common function would need extra parameters for no gain.

`Rage` has the same habit on a smaller scale. It sets `fsm_attack` to `IDLE [INI]` in either of two places and then tests for that text to see whether it did so. I replace this with `running`, taken from `timer_rage` before `Smash` lowers it, and `played` for the animation. The rage leaves early only while it is running and its animation has not played out. At a timer of 1 the smash still runs and lowers it to 0, and the next step ends the rage, as today. The animation script is still asked in the same circumstances, and `fsm_attack` is still set before `MonsterAttackReset`.

`Release` asks twice about `timer_unlimited_attack_fire`, once negated and once plain, with a health update in between. The two branches are meant as alternatives, so the second becomes an else. This relies on `scr_health_update` not starting the unlimited timer, which is probably true and worth a look. The level handling within the branches stays the same. I considered splitting the aiming out of `Release` too, but it decides nothing twice, so it does not belong to this purpose.

`VariantAttackMachine` and `VariantDashContact` keep their signatures, so the step code and the existing actions test call them as before. A test should pin the bite's endings at frames just above 200: a first miss, a first miss with fire pressed, a later miss, and a catch cut by a held key above 300. Each should check `fsm_attack`, `fsm_anim` and `first_eat_done` together. It is also worth checking a rage that ends by its timer, one that ends by its animation, and the box coordinates for both facings.

@@ -36,8 +36,20 @@
     return false;
 }
 
-// Changing fsm_anim matters as much as the attack: Eat tests it for EAT [EXE] several times in a
-// row, and once it is idle the later tests fail and cannot end the same bite again.
+// Strikes in a box ahead of the monster, which mirrors with the side. With RULER_SMALL at 100 and x
+// at 500 it spans 525 to 600 for side 1, and 475 to 400 for side -1, so the first x may be the
+// larger one.
+static void StrikeAhead(CInstance* self, CInstance* other, double side, const Value& attack, const Value& state)
+{
+    const double small = GetGlobalReal(VAR(RULER_SMALL));
+    const double x = MonsterReal(self, VAR(x));
+    const double y = MonsterReal(self, VAR(y));
+    CallScript(Script::scr_attack_exe, self, other,
+               {x + small * 0.25 * side, y - small, x + small * side, y + GetGlobalReal(VAR(RULER_TINY)) * 0.01,
+                Object::obj_playerCanHit, attack, state, "PHYSICAL"});
+}
+
+// An attack that ends takes its animation with it: both go back through their idle entry.
 static void BackToIdle(CInstance* self)
 {
     Set(self, VAR(fsm_anim), "IDLE [INI]");
@@ -156,52 +168,46 @@
     Set(self, VAR(SFX_short_chew), MonsterPlay(self, other, Sound::sfx_chew_001, 0.9, 1.1));
 }
 
+// Fades the chew out over 50 milliseconds.
+static void FadeChew(CInstance* self, CInstance* other)
+{
+    Call(BUILTIN(audio_sound_gain), self, other, {Get(self, VAR(SFX_short_chew)), 0, 50});
+}
+
 static void Swallow(CInstance* self, CInstance* other)
 {
     Set(self, VAR(is_playing_sfx_swallow_001), 1);
     Set(self, VAR(SFX_swallow), MonsterPlay(self, other, Sound::sfx_swallow_001, 0.9, 1.1));
 }
 
-static void Eat(CInstance*& self, CInstance*& other, const MonsterVariant&)
-{
-    const double frame = MonsterReal(self, VAR(image_index));
-    if (Less(frame, 200))
-    {
-        const double small = GetGlobalReal(VAR(RULER_SMALL));
-        const double facing = MonsterReal(self, VAR(is_facing));
-        const double x = MonsterReal(self, VAR(x));
-        const double y = MonsterReal(self, VAR(y));
-        // The box lies in front of the mouth and mirrors with the facing. With RULER_SMALL at 100
-        // and x at 500 it spans 525 to 600 facing right, and 475 to 400 facing left, so the first
-        // x may be the larger one.
-        CallScript(Script::scr_attack_exe, self, other,
-                   {x + small * 0.25 * facing, y - small, x + small * facing, y + GetGlobalReal(VAR(RULER_TINY)) * 0.01,
-                    Object::obj_playerCanHit, Get(self, VAR(num_attack)), "EAT", "PHYSICAL"});
-    }
-    // is_hitting is copied into has_hit, which keeps the catch for the rest of the bite.
-    if (MonsterOn(self, VAR(is_hitting))) Set(self, VAR(has_hit), 1);
-    const bool caught = MonsterOn(self, VAR(has_hit));
-    const bool cancel = CancelHeld();
+// Decides once per step whether the bite ends, and whether it counts as the first meal.
+static void EndBite(CInstance* self, CInstance* other, double frame, bool caught, bool cancel)
+{
     // Before EAT [EXE] the frame and length may still belong to the previous animation, so its end
     // must not count as the end of the bite.
-    if (MonsterIs(self, VAR(fsm_anim), "EAT [EXE]") && CallScript(Script::scr_is_animation_done, self, other).Truth())
-        BackToIdle(self);
+    const bool biting = MonsterIs(self, VAR(fsm_anim), "EAT [EXE]");
     // After a first full meal a bite can be cut short: a miss at once, a catch by moving on.
-    if (MonsterIs(self, VAR(fsm_anim), "EAT [EXE]") && IntegerPartOn(Get(self, VAR(first_eat_done))) &&
-        Greater(frame, 200) && (!caught || (Greater(frame, 300) && cancel)))
-        BackToIdle(self);
-    if (MonsterGlobalOn(VAR(INPUT_ACTION2_PRESSED))) Set(self, VAR(fsm_attack), "ATTACK FIRE [INI]");
-    // This has to stand before the missed first bite below: that one also goes back to idle, and
-    // tested afterwards it would count as a finished meal.
-    if (!MonsterHolds(self, VAR(fsm_attack), "EAT")) Set(self, VAR(first_eat_done), 1);
-    // A first bite that catches nothing does not count.
-    if (!caught && MonsterIs(self, VAR(fsm_anim), "EAT [EXE]") && !MonsterOn(self, VAR(first_eat_done)) &&
-        Greater(frame, 200))
-    {
+    const bool over = biting && (CallScript(Script::scr_is_animation_done, self, other).Truth() ||
+                                 (IntegerPartOn(Get(self, VAR(first_eat_done))) && Greater(frame, 200) &&
+                                  (!caught || (Greater(frame, 300) && cancel))));
+    const bool fire = MonsterGlobalOn(VAR(INPUT_ACTION2_PRESSED));
+    if (over) BackToIdle(self);
+    // Written after the idle entry, so fire wins when both come in the same step.
+    if (fire) Set(self, VAR(fsm_attack), "ATTACK FIRE [INI]");
+    if (over || fire)
+        Set(self, VAR(first_eat_done), 1);
+    else if (biting && !caught && !MonsterOn(self, VAR(first_eat_done)) && Greater(frame, 200))
+    {
+        // A first bite that catches nothing does not count.
         Set(self, VAR(first_eat), 0);
         Set(self, VAR(first_eat_done), 0);
         BackToIdle(self);
     }
+}
+
+// Runs after EndBite, so a meal finished in this step already counts here.
+static void BiteSounds(CInstance* self, CInstance* other, double frame, bool caught, bool cancel)
+{
     if (caught)
     {
         // A catch waits for the strike frames to pass before the chew. Without a catch the chew
@@ -221,11 +227,23 @@
     // 87 times in 100.
     if (Greater(frame, 250) && done && IntegerPartOn(Get(self, VAR(has_hit))) && cancel &&
         !Greater(Call(BUILTIN(irandom), self, other, {100}).Real(), 49))
-        Call(BUILTIN(audio_sound_gain), self, other, {Get(self, VAR(SFX_short_chew)), 0, 50});
+        FadeChew(self, other);
     if (Greater(frame, 600) && !MonsterOn(self, VAR(is_playing_sfx_swallow_001))) Swallow(self, other);
-    // A miss fades its chew over 50 milliseconds.
-    if (!caught && Greater(frame, 75))
-        Call(BUILTIN(audio_sound_gain), self, other, {Get(self, VAR(SFX_short_chew)), 0, 50});
+    // A miss has nothing to chew on.
+    if (!caught && Greater(frame, 75)) FadeChew(self, other);
+}
+
+static void Eat(CInstance*& self, CInstance*& other, const MonsterVariant&)
+{
+    const double frame = MonsterReal(self, VAR(image_index));
+    if (Less(frame, 200))
+        StrikeAhead(self, other, MonsterReal(self, VAR(is_facing)), Get(self, VAR(num_attack)), "EAT");
+    // is_hitting is copied into has_hit, which keeps the catch for the rest of the bite.
+    if (MonsterOn(self, VAR(is_hitting))) Set(self, VAR(has_hit), 1);
+    const bool caught = MonsterOn(self, VAR(has_hit));
+    const bool cancel = CancelHeld();
+    EndBite(self, other, frame, caught, cancel);
+    BiteSounds(self, other, frame, caught, cancel);
 }
 
 static void FireEntry(CInstance*& self, CInstance*& other, const MonsterVariant&)
@@ -260,7 +278,7 @@
                        {(MonsterReal(self, VAR(num_level)) + 1) *
                         (MonsterReal(self, VAR(num_health_cost_attack_fire)) * -0.5)});
     }
-    if (Greater(MonsterReal(self, VAR(timer_unlimited_attack_fire)), 0))
+    else
     {
         Set(self, VAR(num_level), 2);
         Set(self, VAR(old_num_level), Get(self, VAR(num_level)));
@@ -401,17 +419,16 @@
 
 static void Rage(CInstance*& self, CInstance*& other, const MonsterVariant&)
 {
-    if (Greater(MonsterReal(self, VAR(timer_rage)), 0.5))
-        Smash(self, other);
-    else
-        Set(self, VAR(fsm_attack), "IDLE [INI]");
+    // Read before Smash counts the timer down.
+    const bool running = Greater(MonsterReal(self, VAR(timer_rage)), 0.5);
+    if (running) Smash(self, other);
     // The end of the rage's own animation, which starts after the entry: in the entry step the frame and
     // length are still those of the animation the rage cut off, whose loop may be about to wrap.
-    if (MonsterIs(self, VAR(fsm_anim), "RAGE [EXE]") && CallScript(Script::scr_is_animation_done, self, other).Truth())
-        Set(self, VAR(fsm_attack), "IDLE [INI]");
-    // Both ways out, the timer and the animation, meet here; a rage still running leaves before
-    // the reset.
-    if (!MonsterIs(self, VAR(fsm_attack), "IDLE [INI]")) return;
+    const bool played =
+        MonsterIs(self, VAR(fsm_anim), "RAGE [EXE]") && CallScript(Script::scr_is_animation_done, self, other).Truth();
+    // The rage ends with its timer or its animation, whichever comes first.
+    if (running && !played) return;
+    Set(self, VAR(fsm_attack), "IDLE [INI]");
     MonsterAttackReset(self, other);
     Set(self, VAR(fsm_state), "IDLE [INI]");
     Set(self, VAR(fsm_action), "IDLE [INI]");
@@ -477,10 +494,5 @@
     // The side comes from the actual speed, not from is_facing, so the box leads in the direction
     // of travel.
     const double side = hspeed > 0 ? 1 : hspeed < 0 ? -1 : 0;
-    const double small = GetGlobalReal(VAR(RULER_SMALL));
-    const double x = MonsterReal(self, VAR(x));
-    const double y = MonsterReal(self, VAR(y));
-    CallScript(Script::scr_attack_exe, self, other,
-               {x + small * 0.25 * side, y - small, x + small * side, y + GetGlobalReal(VAR(RULER_TINY)) * 0.01,
-                Object::obj_playerCanHit, 1, "BEING HIT", "PHYSICAL"});
-}
+    StrikeAhead(self, other, side, 1, "BEING HIT");
+}
